The soak test decides what a run failed to exercise by two separate rules, one for server faults and one for queue events, and gathers the names in a list that it then converts to a set. Treat both kinds alike, so the check is easier to read and extend, with the same requirements.

After a run, the test works out which things the soak did not meet. Server faults go through a loop of their own that tests `figures.server.faults[size_t(kind)] == 0` and appends the name to `notNow`. Queue events such as "three at once" sit in the `exercised` table, and a second loop appends the names whose flag is false. The two loops state the same rule with opposite conditions. `notNow` is also a `QStringList` that is only ever copied into `notNowSet`, because the comparison between runs is a set intersection.

I want one table and one rule. `exercised` becomes a `std::vector`, since the number of fault entries comes from `ChaosServer::kFaultKinds` and a braced array cannot be extended by a loop. The event rows stay as they are, and each fault is appended with its name and `> 0` as its flag. The counts are unsigned, so `> 0` is exactly the negation of `== 0`. A small lambda called from both places would also share the rule, but it would mean rewriting every event row as a call, and the table reads better. `notNow` can then be a `QSet<QString>` from the start, which makes the conversion unnecessary.

Take a first run in which the `Trickle` count is 0 and `figures.refused` is 0. Today the first loop adds the fault's name, the second adds "refused", and the set built from the list holds both. With the single table both entries carry false and the set holds the same two names. If the next run has a `Trickle` count of 0 again but `figures.refused` is 4, the intersection leaves only the fault's name, before and after.

The loop still covers every kind from 0, so no requirement is lost. The names are printed from a set, so their order carries no meaning today either. The existing fixed-seed row goes through this code in a normal build, and I see no need for another case. The only other need is the `<vector>` include.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 // A short run of the download soak (bench/download/download_soak runs the
 // long one): what a user relies on holds after every end of a download in
@@ -73,12 +75,8 @@
         QVERIFY(figures.stored > 0);
         if (!exercisesEverything || kSanitizerBuild)
             return;
-        QStringList notNow;
-        for (int kind = 0; kind < ChaosServer::kFaultKinds; ++kind) {
-            if (figures.server.faults[size_t(kind)] == 0)
-                notNow << QString::fromLatin1(ChaosServer::faultName(ChaosServer::Fault(kind)));
-        }
-        const std::pair<const char*, bool> exercised[] = {
+        // What a run must exercise, and whether this one did.
+        std::vector<std::pair<const char*, bool>> exercised = {
             {"three at once", figures.mostRunning == 3},
             {"a waiting one cancelled", figures.cancelledWaiting > 0},
             {"a running one cancelled", figures.cancelledRunning > 0},
@@ -88,13 +86,17 @@
             {"resumed after a restart", figures.resumedAfterRestart > 0},
             {"stored after resuming", figures.storedAfterResuming > 0},
         };
+        for (int kind = 0; kind < ChaosServer::kFaultKinds; ++kind) {
+            exercised.emplace_back(ChaosServer::faultName(ChaosServer::Fault(kind)),
+                                   figures.server.faults[size_t(kind)] > 0);
+        }
+        QSet<QString> notNow;
         for (const auto& [what, done] : exercised) {
             if (!done)
                 notNow << QString::fromLatin1(what);
         }
         // Missed only while no run so far has met it.
-        const QSet<QString> notNowSet(notNow.cbegin(), notNow.cend());
-        missed = run == 0 ? notNowSet : missed.intersect(notNowSet);
+        missed = run == 0 ? notNow : missed.intersect(notNow);
         if (missed.isEmpty())
             return;
         qInfo().noquote() << "not exercised yet:" << missed.values().join(QStringLiteral(", "));
